When a C++ exception such as a failed allocation interrupts a call on a script value, or the creation of an object, array or function, the trampoline or creator may turn it into a zero or null answer. The values the call had already pushed then stay on the script heap's stack, where they keep objects reachable and use up room until the surrounding script call ends, if there is one. Calls that work on the heap's stack should leave it at the height they found it, however they end. Answers, kept exceptions and the moment a heap's script counts as running should otherwise stay the same for callers.

Most operations on a heap value follow one pattern by hand. They read `duk_get_top`, push the object with `FHeap->Push(FSlot)`, do their work, and call `duk_set_top` with the saved height just before returning. That is correct as long as control reaches the last line, and Duktape's own throws are already handled, because they are caught by `Protected`, `CallHelper` or `duk_pcall_method`.

The hole is a C++ exception between the push and the restore. The record's functions go through `Thunk<...>::Call`, which catches everything and answers the zero value. So a `std::bad_alloc` does not end the program: the system sees a 0 or a null, and the heap lives on with whatever had been pushed. Nothing takes those values off afterwards, unless the call happened inside a native call from script whose stack frame ends anyway.

`GetKeys` shows it well. Take an object with the keys `a` and `b` and a stack of height 0. The push makes the height 1, and the `forInKeys` helper replaces the object by the array of keys, so it is still 1. The loop then pushes the first key, which makes 2, and calls `AppendToList` with the text from `FromCesu8`. If either of them fails to allocate, `duk_pop` and the final `duk_set_top(c, top)` are skipped. The caller gets 0 and the stack stays at height 2. With the restore tied to scope exit, the caller still gets 0, but the height is 0 again.

The leftovers matter for two reasons. An array of keys or a script object on the stack is a root for the collector, so a finalizer that should release one of the system's handlers does not run while it is there. Duktape also promises native code only a limited number of free stack slots, and each leftover takes one of them, so a long session could later fail in a call that has nothing to do with the first failure.

I solve this with a small class, `StackScope`, which records the height in its constructor and sets it back in its destructor. The alternative is a `try` and `catch` in each method that restores and rethrows. That repeats the fragile part once more per method, and the next method somebody writes can forget it again. The code already uses `RunningScope` for a similar duty, so a second scope object fits the style.

`StackScope` takes a `std::shared_ptr<Heap>` instead of a bare `duk_context*`. The destructor needs a live context, and script run by `ExecuteFunction` or by a getter can call back into the system, which may let go of references. By holding the heap itself, the scope guarantees that its `duk_set_top` never touches a destroyed context. The cost is one reference count up and down per call, which is negligible next to the engine work.

Destruction order needs care where a `RunningScope` is also involved. Today `Has`, `GetKeys` and `ExecuteFunction` clear the stack while `running` still exists. Clearing can drop the last reference to an object and run its finalizer, so I want that to keep happening while the heap counts as running. Since locals are destroyed in reverse order, `running` has to be declared before `stack`. The mark therefore begins slightly earlier and also covers the pushes, including the conversion of date arguments in `PushTo`, which probably runs only the engine's own helper. The class comment states the rule, because the wrong order would compile just as well.

`OnProperty` and `Put` need a decision about who owns the cleanup. Their base lies below values that the caller pushed, and `OnProperty` deliberately leaves results behind on success, so a scope inside it would remove exactly what `Get` and `Delete` want to read. I therefore put the scope in `Delete`, `Get` and `Set`, and let the two helpers leave the stack alone. In `Set` the scope starts before `PushTo`, so the assigned value is covered too if building the key fails afterwards. The comments on both helpers have to say this, since they currently promise to restore the stack or take the value off.

The results are still read at the right time. In `return duk_get_boolean(Ctx(), -1) != 0;` the return value is computed first and the destructor runs after it, and the same holds for `return WrapValue(FHeap, -1, entry);`. A wrapped object is kept by its own slot in the heap, so taking the original off the stack does it no harm. This lets `Has`, `Delete`, `Get` and others lose the temporary that existed only to survive the `duk_set_top`.

`ExecuteFunction` gains the most, because it has two separate restores today: one for an argument that cannot be pushed and one at the end. With the scope, the bad argument is a plain `return nullptr`, and the failing call becomes an early exit after `Caught()`. The description of the thrown value still happens before the stack is cleared. The `held` vector is declared before both scopes, so the argument references are released last, as they are now.

`CreateInCurrentHeap` has the same weakness when `make` throws, or when the new `Value` cannot be allocated. With the scope it becomes a single conditional expression. `IsSame`, `GetUserData`, `GetArrayLength` and `GetFunctionHandler` have little or nothing between push and restore that is likely to throw in C++. I convert them all the same, because two idioms for one job would leave a reader wondering whether the difference means something.

One limit must be respected. A Duktape error inside a protected body leaves by `longjmp`, so such a body must not own anything with a destructor. That is why `StackScope` lives only in the methods outside those bodies, and why `GetProperty`, `DeleteProperty` and the other callbacks stay free of it. A protected call returns normally to the method even when the body threw, so the destructor runs on that path.

On the ordinary paths the answers should not move. For an array of three elements, `GetArrayLength` pushes the array, reads 3 and returns 3 with the stack back at its old height, both before and after. When reading the length throws, the old code returns the initial 0 of `length`, and the new code returns 0 directly. An assignment that the object refuses still answers 0 and clears the kept exception, and one that throws still answers 0 and keeps what was thrown.

A test should pin the height down, not only the answers. The useful check compares `duk_get_top` before and after each kind of call: a plain success, a getter that throws, a setter that throws, a function that throws, and an argument from another heap in the middle of the list. A forced allocation failure during `get_keys` would cover the case that motivates this, if the test build has a way to inject one, which still has to be checked. The existing checks on results and exceptions then guard the rest.

@@ -145,6 +145,24 @@
   duk_put_prop_string(c, 0, "length");
   return 1;
 }
+
+// Puts the heap's stack back to its height at the scope's start, however the
+// scope is left: a C++ exception becomes a zero answer in the trampolines, and
+// what was pushed before it must not stay. Where the heap's script is marked as
+// running, declare this after the RunningScope, so that finalizers run by the
+// clearing still fall within it.
+class StackScope {
+ public:
+  explicit StackScope(std::shared_ptr<Heap> heap)
+      : FHeap(std::move(heap)), FTop(duk_get_top(FHeap->ctx())) {}
+  ~StackScope() { duk_set_top(FHeap->ctx(), FTop); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  const std::shared_ptr<Heap> FHeap;
+  const duk_idx_t FTop;
+};
 
 class Value;
 Value* AsValue(cef_v8value_t* record) noexcept;
@@ -319,12 +337,10 @@
         break;
     }
     if (!FHeap || FHeap->released || FHeap != other->FHeap) return 0;
-    const duk_idx_t top = duk_get_top(Ctx());
+    const StackScope stack(FHeap);
     FHeap->Push(FSlot);
     FHeap->Push(other->FSlot);
-    const bool same = duk_strict_equals(Ctx(), -1, -2);
-    duk_set_top(Ctx(), top);
-    return same;
+    return duk_strict_equals(Ctx(), -1, -2) != 0;
   }
 
   int GetBoolValue() { return FKind == Kind::Bool && FBool; }
@@ -365,8 +381,9 @@
   }
 
   // Runs `body` over [object key extra...] (the key pushed from `key`), keeping
-  // what it throws as this value's exception. Leaves `nrets` results on
-  // success; answers false, with the stack as it was, on failure.
+  // what it throws as this value's exception. Answers whether it returned: its
+  // `nrets` results, or else the thrown value, are left to the caller's
+  // StackScope.
   bool OnProperty(const cef_string_t* key, int index, duk_safe_call_function body, duk_idx_t extra,
                   duk_idx_t nrets, void* data = nullptr) {
     duk_context* c = Ctx();
@@ -380,12 +397,12 @@
       return true;
     }
     Caught();
-    duk_set_top(c, base);
     return false;
   }
 
-  // Assigns the value on top of the stack (taken off) to the property: false
-  // when the assignment does not take, or throws (kept as the exception).
+  // Assigns the value on top of the stack to the property: false when the
+  // assignment does not take, or throws (kept as the exception). What is left
+  // on the stack is for the caller's StackScope.
   int Put(const cef_string_t* key, int index) {
     duk_context* c = Ctx();
     const duk_idx_t base = duk_get_top(c) - 1;
@@ -393,15 +410,12 @@
     duk_insert(c, base);
     PushKey(key, index);
     duk_insert(c, base + 1);
-    bool took = FHeap->CallHelper("set", 3);
-    if (took) {
-      took = duk_get_boolean(c, -1) != 0;
-      FException.reset();
-    } else {
+    if (!FHeap->CallHelper("set", 3)) {
       Caught();
-    }
-    duk_set_top(c, base);
-    return took;
+      return 0;
+    }
+    FException.reset();
+    return duk_get_boolean(c, -1) != 0;
   }
 
   // A key's call with a null key is that of the empty key, as the runtime's
@@ -424,15 +438,12 @@
   // on the prototype chain) ends the process; no exception is kept.
   int Has(const cef_string_t* key, int index, const char* entry) {
     if (!IsHeapObject() || (key == nullptr && index < 0)) return 0;
-    duk_context* c = Ctx();
-    const duk_idx_t top = duk_get_top(c);
+    const RunningScope running(FHeap);
+    const StackScope stack(FHeap);
     FHeap->Push(FSlot);
     PushKey(key, index);
-    const RunningScope running(FHeap);
     if (!FHeap->CallHelper("has", 2)) RuntimeCrash(entry, "the engine's property test threw");
-    const bool answer = duk_get_boolean(c, -1) != 0;
-    duk_set_top(c, top);
-    return answer;
+    return duk_get_boolean(Ctx(), -1) != 0;
   }
   int HasValueByKey(const cef_string_t* key) {
     return Has(KeyOrEmpty(key), 0, "cef_v8value_t::has_value_bykey");
@@ -441,10 +452,9 @@
 
   int Delete(const cef_string_t* key, int index) {
     if (!IsHeapObject() || (key == nullptr && index < 0)) return 0;
+    const StackScope stack(FHeap);
     if (!OnProperty(key, index, &DeleteProperty, 0, 1)) return 0;
-    const bool answer = duk_get_boolean(Ctx(), -1);
-    duk_pop(Ctx());
-    return answer;
+    return duk_get_boolean(Ctx(), -1) != 0;
   }
   int DeleteValueByKey(const cef_string_t* key) { return Delete(KeyOrEmpty(key), 0); }
   int DeleteValueByIndex(int index) { return Delete(nullptr, index); }
@@ -452,10 +462,9 @@
   // Null when reading throws, as the runtime does.
   cef_v8value_t* Get(const cef_string_t* key, int index, const char* entry) {
     if (!IsHeapObject() || (key == nullptr && index < 0)) return nullptr;
+    const StackScope stack(FHeap);
     if (!OnProperty(key, index, &GetProperty, 0, 1)) return nullptr;
-    cef_v8value_t* result = WrapValue(FHeap, -1, entry);
-    duk_pop(Ctx());
-    return result;
+    return WrapValue(FHeap, -1, entry);
   }
   cef_v8value_t* GetValueByKey(const cef_string_t* key) {
     return Get(KeyOrEmpty(key), 0, "cef_v8value_t::get_value_bykey");
@@ -468,6 +477,7 @@
     const cef::CefRef<cef_v8value_t> hold(cef::kAdopt, value);
     const Value* v = AsValue(value);
     if (!IsHeapObject() || v == nullptr || (key == nullptr && index < 0)) return 0;
+    const StackScope stack(FHeap);
     if (!v->PushTo(*FHeap)) return 0;
     if (attribute == V8_PROPERTY_ATTRIBUTE_NONE) return Put(key, index);
     duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WEC | DUK_DEFPROP_FORCE;
@@ -485,29 +495,23 @@
   int SetValueByAccessor(const cef_string_t* key, cef_v8_accesscontrol_t,
                          cef_v8_propertyattribute_t attribute) {
     if (!IsObject() || key == nullptr) return 0;
-    const duk_idx_t top = duk_get_top(Ctx());
-    FHeap->Push(FSlot);
-    const bool ok = DefineAccessorProperty(Ctx(), -1, CopyString(key), attribute);
-    duk_set_top(Ctx(), top);
-    return ok;
+    const StackScope stack(FHeap);
+    FHeap->Push(FSlot);
+    return DefineAccessorProperty(Ctx(), -1, CopyString(key), attribute);
   }
   // Only for objects made by cef_v8value_create_object.
   int SetUserData(cef_base_t* userData) {
     auto held = Held<cef_base_t>::Adopt(userData);
     if (!IsObject()) return 0;
-    const duk_idx_t top = duk_get_top(Ctx());
-    FHeap->Push(FSlot);
-    const bool ok = v8::SetUserData(Ctx(), -1, std::move(held));
-    duk_set_top(Ctx(), top);
-    return ok;
+    const StackScope stack(FHeap);
+    FHeap->Push(FSlot);
+    return v8::SetUserData(Ctx(), -1, std::move(held));
   }
   cef_base_t* GetUserData() {
     if (!IsObject()) return nullptr;
-    const duk_idx_t top = duk_get_top(Ctx());
-    FHeap->Push(FSlot);
-    cef_base_t* data = v8::GetUserData(Ctx(), -1);
-    duk_set_top(Ctx(), top);
-    return data;
+    const StackScope stack(FHeap);
+    FHeap->Push(FSlot);
+    return v8::GetUserData(Ctx(), -1);
   }
   // External memory is not emulated: it fails.
   int GetExternallyAllocatedMemory() { return 0; }
@@ -518,9 +522,9 @@
   int GetKeys(cef_string_list_t keys) {
     if (!IsHeapObject() || keys == nullptr) return 0;
     duk_context* c = Ctx();
-    const duk_idx_t top = duk_get_top(c);
-    FHeap->Push(FSlot);
     const RunningScope running(FHeap);
+    const StackScope stack(FHeap);
+    FHeap->Push(FSlot);
     if (!FHeap->CallHelper("forInKeys")) {
       RuntimeCrash("cef_v8value_t::get_keys", "the engine's key listing threw");
     }
@@ -532,7 +536,6 @@
       AppendToList(keys, FromCesu8(std::string_view(text != nullptr ? text : "", length)));
       duk_pop(c);
     }
-    duk_set_top(c, top);
     return 1;
   }
 
@@ -540,12 +543,10 @@
   // as an int: from 2^31 on it is negative.
   int GetArrayLength() {
     if (!IsArray()) return 0;
-    const duk_idx_t top = duk_get_top(Ctx());
-    FHeap->Push(FSlot);
-    duk_uint_t length = 0;
-    if (Protected(Ctx(), &ReadLength, 1, 1)) length = duk_get_uint(Ctx(), -1);
-    duk_set_top(Ctx(), top);
-    return static_cast<int>(static_cast<uint32_t>(length));
+    const StackScope stack(FHeap);
+    FHeap->Push(FSlot);
+    if (!Protected(Ctx(), &ReadLength, 1, 1)) return 0;
+    return static_cast<int>(static_cast<uint32_t>(duk_get_uint(Ctx(), -1)));
   }
 
   // The name the engine gave the function, whatever was defined over it;
@@ -553,7 +554,7 @@
   cef_string_userfree_t GetFunctionName() {
     if (!IsFunction()) return nullptr;
     duk_context* c = Ctx();
-    const duk_idx_t top = duk_get_top(c);
+    const StackScope stack(FHeap);
     FHeap->Push(FSlot);
     std::u16string name;
     if (Protected(c, &FunctionName, 1, 1) && duk_is_string(c, -1)) {
@@ -561,18 +562,15 @@
       const char* text = duk_get_lstring(c, -1, &length);
       name = FromCesu8(std::string_view(text, length));
     }
-    duk_set_top(c, top);
     return NewUserFreeString(name);
   }
 
   // Null for a function of script.
   cef_v8handler_t* GetFunctionHandler() {
     if (!IsFunction()) return nullptr;
-    const duk_idx_t top = duk_get_top(Ctx());
-    FHeap->Push(FSlot);
-    cef_v8handler_t* handler = NativeFunctionHandler(Ctx(), -1);
-    duk_set_top(Ctx(), top);
-    return handler;
+    const StackScope stack(FHeap);
+    FHeap->Push(FSlot);
+    return NativeFunctionHandler(Ctx(), -1);
   }
 
   cef_v8value_t* ExecuteFunction(cef_v8value_t* object, size_t count,
@@ -584,27 +582,21 @@
     }
     if (!IsFunction() || (arguments == nullptr && count > 0)) return nullptr;
     duk_context* c = Ctx();
-    const duk_idx_t top = duk_get_top(c);
+    const RunningScope running(FHeap);
+    const StackScope stack(FHeap);
     FHeap->Push(FSlot);
     // No receiver: the global object, strict functions included.
     if (object == nullptr) duk_push_global_object(c);
     for (size_t i = object == nullptr ? 1 : 0; i < held.size(); ++i) {
       const Value* v = AsValue(held[i].get());
-      if (v == nullptr || !v->PushTo(*FHeap)) {
-        duk_set_top(c, top);
-        return nullptr;
-      }
-    }
-    cef_v8value_t* result = nullptr;
-    const RunningScope running(FHeap);
-    if (duk_pcall_method(c, static_cast<duk_idx_t>(count)) == DUK_EXEC_SUCCESS) {
-      FException.reset();
-      result = WrapValue(FHeap, -1, "cef_v8value_t::execute_function");
-    } else {
+      if (v == nullptr || !v->PushTo(*FHeap)) return nullptr;
+    }
+    if (duk_pcall_method(c, static_cast<duk_idx_t>(count)) != DUK_EXEC_SUCCESS) {
       Caught();
-    }
-    duk_set_top(c, top);
-    return result;
+      return nullptr;
+    }
+    FException.reset();
+    return WrapValue(FHeap, -1, "cef_v8value_t::execute_function");
   }
   cef_v8value_t* ExecuteFunctionWithContext(cef_v8context_t* context, cef_v8value_t* object,
                                             size_t count, cef_v8value_t* const* arguments) {
@@ -643,12 +635,8 @@
 cef_v8value_t* CreateInCurrentHeap(Make make) {
   const std::shared_ptr<Heap> heap = CurrentHeap();
   if (!heap) return nullptr;
-  duk_context* c = heap->ctx();
-  const duk_idx_t top = duk_get_top(c);
-  cef_v8value_t* result = nullptr;
-  if (make(*heap)) result = NewValue(new Value(heap, -1, true));
-  duk_set_top(c, top);
-  return result;
+  const StackScope stack(heap);
+  return make(*heap) ? NewValue(new Value(heap, -1, true)) : nullptr;
 }
 
 }  // namespace
